The drawing pane picks handlers, enable rules and command bar folders by comparing bare command numbers such as 16228 or 16252. A reader has to look each one up, and a mistyped digit looks like any other number. In the routing of menu and row commands, the drawing command rules and the item refresh of the command bar, commands whose purpose is known should be readable by name. In that refresh it should also be plain which rule and folder each button gets. Command ids, enabled states and results must stay exactly as they are.

The pane receives commands as integers and decides by their value. The set `DrawingCommands` is 23 bare numbers, `RunMenuCommand` tests for 16002 and for the range from 20000 to 20026, `RunMoveOnPart` tests four numbers, and `OnUpdateCommandBarItems` loops over lists of numbers. Nothing in `id != 16223` says that the command is Top Levels. That only becomes clear further down, where the case for 16223 calls `navigation_->OnTopLevels`.

The worst place is the first loop in `OnUpdateCommandBarItems`. It walks nine ids, and inside the body a chain of comparisons undoes the loop by finding out which id it holds and choosing a rule for it. A nested conditional expression at the end then picks the folder. To learn how one button is set, I have to trace its number through the list, the chain and the conditional. Very little is shared between the iterations, so the loop costs more than it saves.

The Notes button shows what this leads to. Id 16126 is in the list, falls into the final `else` and gets the general rule from `EnableUnlessDisabled`. After the loop the same button is set again with `OnUpdateNotes`, and a comment explains that this has to come later because it replaces the wrong value. Since 16126 is the only one of the nine ids that reaches that `else`, the branch computes a state that is always overwritten.

Many of the names already exist. `DrawCmd` in the drawing document's header has a constant for all 23 ids in `DrawingCommands`, as well as for 16059, which is `DrawCmd::Print`. `TListCommands` names 16201 as `CmdSetSnModel` and 16021 as `CmdEamInterface`. I use those constants where they exist, because a second name for the same number in this file could drift away from the first.

The moves, the page steps, the where-used steps and a few others have no constant that I know of, so I give them one in a small `PaneCmd` namespace inside the file's unnamed namespace. I take each name from the handler or rule that the present lines attach to the number: 16228 leads to `OpenTreeUp`, 16012 to `OnUpdateAttachedText`, 16196 to `OnUpdateGoToTopic`. A shared header would serve other files too, but that is a larger change than this file needs, and the constants can move there later without changing their values.

For the command bar I considered keeping the loop and turning its body into a `switch` on named ids. That would read better than the chain, but it would still collect nine buttons only to separate them again. A table of id, folder and rule does not fit either, because the page steps and the where-used steps take plain conditions, while the others take a member function that works on a `TCmdUI`. One statement per button handles both forms and keeps folder, command and rule on one line.

The statements that use a rule would repeat three steps: build a `TCmdUI`, run the rule, pass on `Enabled`. A local lambda, `setByRule`, does this with a pointer to the member function. It sits beside the existing `set` lambda and uses it, so the function keeps its style. Tree Down, which today spells the three steps out, takes the same route.

The where-used buttons need care. The menu rules `OnUpdateWhereNext` and `OnUpdateWherePrior` have the right names, but the bar does not use them today. It combines `classic` with the navigation's answer and does not look at `DisabledCommands`. If I passed the menu rules to `setByRule`, the buttons could become enabled in tree mode. I therefore keep the plain condition: with `TreeMode` true, 16252 is disabled under the present lines, and `PaneCmd::WherePrior` is disabled under the new ones as well.

The second loop has a similar trap. For 16048 and 16076 it runs `OnUpdateDrawingCommand` and then ignores the result in favour of `DrawingType == 2 || DrawingType == 3`. With `DrawingType` at 4, the rule for 16048 says enabled, since its range runs from 2 to 4, yet the bar shows the button disabled. I keep that difference and state it in a comment. Only the two zoom commands and the layers command still go through the rule, and the extents condition is computed once for both buttons that share it.

I leave 16076 as a number, because these lines show only that it follows the extents button and not what it is for. A guessed name would be worse than the number, since the next reader would trust it. The three ids tied to `ViewMode` stay numeric for the same reason: each is compared with a mode number, and the comparison does not tell what the mode shows. The new comment on `PaneCmd` accordingly makes no claim to list every command.

The internal numbers are the one case with arithmetic. Today `OnAddWithInternalNumber` subtracts 19999, a value that is not a command at all but one less than the first id. With named ends of the range the expression becomes `id - PaneCmd::FirstInternalNumber + 1`, which shows both the base and the fact that numbering starts at 1. Id 20000 gives 1 and id 20026 gives 27 under either form. Id 20027 lies outside the range in `RunMenuCommand` before and after, because both comparisons stay inclusive.

In `RunMoveOnPart` the last move is handled by `default`, with a comment arguing that only 16250 can arrive there. With names available I make it an ordinary `case PaneCmd::Where`, and the argument is no longer needed. The check at the top has to stay, because a posted call returns true before the `switch` is reached, and any other id must still get false. The benchmark that calls this function with 16223 gets the same posted move to Top Levels.

The only step that disappears at run time, apart from rule calls whose results were ignored, is the first setting of the Notes button. Suppose 16126 is in `DisabledCommands`: today the loop disables the button and `OnUpdateNotes` then decides its final state. Under the new lines `OnUpdateNotes` decides alone, so the final state is the same. The bar is repainted by `bar->update()` after all of this, so the intermediate value has probably never been drawn. I also keep the order in which the remaining rules run, in case one of them depends on state that another one touches.

A test should pin down behaviour rather than names, so it should use the literal numbers, which also guards the values of the new constants. Useful checks are that 20000 and 20026 still lead to internal numbers 1 and 27, that `RunMoveOnPart` accepts 16228, 16223, 16150 and 16250 and refuses a neighbour such as 16251, and that with `DrawingType` at 4 the menu rule enables 16048 while the bar does not. Checking the folder of each button after `OnUpdateCommandBarItems` would cover the part whose structure changes most.

@@ -52,10 +52,35 @@
 
 namespace {
 
+// Command ids this view routes by, beside those that DrawCmd and TListCommands name.
+namespace PaneCmd {
+constexpr int PreviousDrawing = 16058;
+constexpr int NextDrawing = 16055;
+constexpr int TreeDown = 16227;
+constexpr int TreeUp = 16228;
+constexpr int TopLevels = 16223;
+constexpr int Parents = 16150;
+constexpr int Where = 16250;
+constexpr int WhereNext = 16251;
+constexpr int WherePrior = 16252;
+constexpr int AttachedText = 16012;
+constexpr int Notes = 16126;
+constexpr int GoToTopic = 16196;
+// The adds with an internal number, one id for each number.
+constexpr int FirstInternalNumber = 20000;
+constexpr int LastInternalNumber = 20026;
+} // namespace PaneCmd
+
 // The drawing document's commands that the viewer document leaves to it.
-const QSet<int> DrawingCommands = {16056, 16253, 16255, 16111, 16007, 33070, 33056, 16003,
-                                   16005, 16006, 16004, 16008, 16124, 16125, 16034, 16002,
-                                   16238, 16118, 16048, 16123, 16241, 16170, 16173};
+const QSet<int> DrawingCommands = {
+    DrawCmd::Pan,              DrawCmd::ZoomOut,          DrawCmd::ZoomIn,
+    DrawCmd::HotspotsOn,       DrawCmd::AnnotationsText,  DrawCmd::AnnotationsFlag,
+    DrawCmd::AnnotationsListAll, DrawCmd::AnnotationAdd,  DrawCmd::AnnotationEdit,
+    DrawCmd::AnnotationMove,   DrawCmd::AnnotationDelete, DrawCmd::AnnotationsSave,
+    DrawCmd::HotspotNoAction1, DrawCmd::HotspotNoAction2, DrawCmd::HotspotDetail,
+    DrawCmd::HotspotAddToList, DrawCmd::UserFields,       DrawCmd::SendToServers,
+    DrawCmd::DrawingExtents,   DrawCmd::Layers,           DrawCmd::VectorOptions,
+    DrawCmd::RedlineOn,        DrawCmd::RedlineViewAll};
 
 } // namespace
 
@@ -358,11 +383,11 @@
 void TDrawViewWnd::RunMenuCommand(int id) {
     // The menu of a row speaks of the part linked.
     const QString part = Link.LinkType == 0 ? LinkKey.section(QLatin1Char('\t'), 0, 1) : QString();
-    if (id == 16002) {
+    if (id == DrawCmd::HotspotAddToList) {
         PostAppMessage(this, UM_ADDTOLIST, 0);
     } else if (!part.isEmpty() && RunMoveOnPart(id, part, true)) {
         return;
-    } else if (id >= 20000 && id <= 20026) {
+    } else if (id >= PaneCmd::FirstInternalNumber && id <= PaneCmd::LastInternalNumber) {
         OnAddWithInternalNumber(id);
     } else if (frame_) {
         QMetaObject::invokeMethod(
@@ -376,9 +401,8 @@
 }
 
 void TDrawViewWnd::OnAddWithInternalNumber(int id) {
-    // Menu ids start at 20000 and numbers at 1, as 0 stands for no number: 20000 gives 1 and 20026
-    // gives 27.
-    AddWithInternalNumber(id - 19999);
+    // Numbers start at 1, as 0 stands for no number: the first id gives 1 and the last one 27.
+    AddWithInternalNumber(id - PaneCmd::FirstInternalNumber + 1);
 }
 
 // The number is held while its add runs and dropped when the add ends, however it ends (merged into a
@@ -423,10 +447,10 @@
 // false when the id has to be handled by another rule.
 bool TDrawViewWnd::OnUpdateDrawingCommand(TCmdUI &ui) {
     switch (ui.Id) {
-    case 16048:
+    case DrawCmd::DrawingExtents:
         ui.Enable(DrawingType >= 2 && DrawingType <= 4);
         return true;
-    case 16123:
+    case DrawCmd::Layers:
         ui.Enable(DrawingType == 2);
         return true;
     default:
@@ -442,7 +466,9 @@
         if (drawDoc_->OnUpdateCommand(ui.Id, state)) {
             ui.Enable(state.enabled);
             // Only the toggles show a check box.
-            static const QSet<int> toggles = {16111, 16007, 33070, 16170, 16173};
+            static const QSet<int> toggles = {DrawCmd::HotspotsOn, DrawCmd::AnnotationsText,
+                                              DrawCmd::AnnotationsFlag, DrawCmd::RedlineOn,
+                                              DrawCmd::RedlineViewAll};
             if (toggles.contains(ui.Id))
                 ui.SetCheck(state.checked ? 1 : 0);
         }
@@ -461,46 +487,41 @@
     set(1, 16075, frame_->ViewMode != 1);
     set(1, 16203, frame_->ViewMode != 2);
     set(1, 16151, frame_->ViewMode != 3);
+    // Gives a button the enabled state that its command's update rule decides.
+    const auto setByRule = [&](int folder, int id, void (TDrawViewWnd::*rule)(TCmdUI &)) {
+        TCmdUI ui(id);
+        (this->*rule)(ui);
+        set(folder, id, ui.Enabled);
+    };
     // Tree Down as its menu item and tool show it: a button that looks enabled does something.
-    TCmdUI treeDown(16227);
-    OnUpdateTreeDown(treeDown);
-    set(0, 16227, treeDown.Enabled);
+    setByRule(0, PaneCmd::TreeDown, &TDrawViewWnd::OnUpdateTreeDown);
     if (classic)
-        set(0, 16228, true);
+        set(0, PaneCmd::TreeUp, true);
     // The page rules run here too: the bar is refreshed after a move, before any menu asks for them.
-    PrevDrawingEnabled = PreviousPageAvailable() && !DisabledCommands.contains(16058);
-    NextDrawingEnabled = NextPageAvailable() && !DisabledCommands.contains(16055);
-    // Each id picks its own rule, and the last line of the loop picks its folder: 16012, 16126 and
-    // 16196 go to folder 1, 16021 to folder 2 and the rest to folder 0.
-    for (int id : {16058, 16055, 16252, 16251, 16201, 16012, 16126, 16196, 16021}) {
+    PrevDrawingEnabled = PreviousPageAvailable() && !DisabledCommands.contains(PaneCmd::PreviousDrawing);
+    NextDrawingEnabled = NextPageAvailable() && !DisabledCommands.contains(PaneCmd::NextDrawing);
+    set(0, PaneCmd::PreviousDrawing, PrevDrawingEnabled);
+    set(0, PaneCmd::NextDrawing, NextDrawingEnabled);
+    // Not the menu's rules: the bar offers these two steps in classic mode only.
+    set(0, PaneCmd::WherePrior, classic && navigation_->OnUpdateWherePrior());
+    set(0, PaneCmd::WhereNext, classic && navigation_->OnUpdateWhereNext());
+    setByRule(0, TListCommands::CmdSetSnModel, &TDrawViewWnd::ApplyListRule);
+    setByRule(1, PaneCmd::AttachedText, &TDrawViewWnd::OnUpdateAttachedText);
+    setByRule(1, PaneCmd::GoToTopic, &TDrawViewWnd::OnUpdateGoToTopic);
+    setByRule(2, TListCommands::CmdEamInterface, &TDrawViewWnd::ApplyListRule);
+    // Needs notes and no open notes window.
+    setByRule(1, PaneCmd::Notes, &TDrawViewWnd::OnUpdateNotes);
+    set(1, DrawCmd::Print, true);
+    for (int id : {DrawCmd::ZoomOut, DrawCmd::ZoomIn, DrawCmd::Layers}) {
         TCmdUI ui(id);
-        if (id == 16058 || id == 16055)
-            ui.Enable(id == 16058 ? PrevDrawingEnabled : NextDrawingEnabled);
-        else if (id == 16012)
-            OnUpdateAttachedText(ui);
-        else if (id == 16196)
-            OnUpdateGoToTopic(ui);
-        else if (id == 16252 || id == 16251)
-            ui.Enable(classic &&
-                      (id == 16252 ? navigation_->OnUpdateWherePrior() : navigation_->OnUpdateWhereNext()));
-        else if (id == 16201 || id == 16021)
-            ApplyListRule(ui);
-        else
-            EnableUnlessDisabled(ui);
-        set(id == 16012 || id == 16126 || id == 16196 ? 1 : id == 16021 ? 2 : 0, id, ui.Enabled);
-    }
-    // The loop has given the Notes button the general rule; this replaces it with the real one,
-    // which needs notes and no open notes window, so it has to come after the loop.
-    TCmdUI notes(16126);
-    OnUpdateNotes(notes);
-    set(1, 16126, notes.Enabled);
-    set(1, 16059, true);
-    for (int id : {16253, 16255, 16048, 16076, 16123}) {
-        // 16076 has no rule of its own here and is asked about as 16048.
-        TCmdUI ui(id == 16076 ? 16048 : id);
         OnUpdateDrawingCommand(ui);
-        set(1, id, id == 16048 || id == 16076 ? DrawingType == 2 || DrawingType == 3 : ui.Enabled);
-    }
+        set(1, id, ui.Enabled);
+    }
+    // The bar offers the extents for types 2 and 3 only, while the menu's rule includes type 4.
+    // 16076 has no rule of its own here and follows the extents button.
+    const bool extents = DrawingType == 2 || DrawingType == 3;
+    set(1, DrawCmd::DrawingExtents, extents);
+    set(1, 16076, extents);
     bar->update();
     return 0;
 }
@@ -600,7 +621,8 @@
 // The moves of a row's menu speak of the row's part, not of the item shown. They run after the menu's
 // click has ended, as the frame's commands do: the parts list may be filled anew by what they show.
 bool TDrawViewWnd::RunMoveOnPart(int id, const QString &partKey, bool posted) {
-    if (id != 16228 && id != 16223 && id != 16150 && id != 16250)
+    if (id != PaneCmd::TreeUp && id != PaneCmd::TopLevels && id != PaneCmd::Parents &&
+        id != PaneCmd::Where)
         return false;
     if (posted) {
         QMetaObject::invokeMethod(
@@ -613,18 +635,16 @@
         return true;
     }
     switch (id) {
-    case 16228:
+    case PaneCmd::TreeUp:
         OpenTreeUp(partKey);
         break;
-    case 16223:
+    case PaneCmd::TopLevels:
         navigation_->OnTopLevels(partKey);
         break;
-    case 16150:
+    case PaneCmd::Parents:
         navigation_->OnParents(partKey);
         break;
-    // Only 16250 can arrive here, as the check at the top lets four ids through and three have
-    // their own case.
-    default:
+    case PaneCmd::Where:
         navigation_->OnWhere(partKey);
         break;
     }
